The start-up benchmark ends by printing its goal, that the program's elapsed time stay within 1.30 of the bare window's, but it leaves the reader to compare the numbers. It also succeeds however slow the program was, so a script cannot use it to catch a slowdown.

Please print whether each goal is met, with the ratio measured. Let users set goals for elapsed, processor and memory with `--goal figure=ratio`, and let `--check` give exit status 2 on a missed goal. Refuse malformed goals, unknown `--` options and run counts below one. Existing `[runs [program]]` calls keep working.

The last thing the benchmark prints is a fixed string: the goal that elapsed time, program over bare window, be at most 1.30. Nothing compares that number with a measurement. The ratio itself is printed by `report` a few lines earlier, so a person can look up and compare, but the program never draws the conclusion. After printing the goal, `main` leaves the `try` block and returns 0, and only an exception leads to 1.

This matters because the goal is the reason to run the benchmark repeatedly. A build script that runs it learns only that the windows appeared. To catch a slowdown, the script would have to parse the `elapsed` block and hold its own copy of the limit, which could then drift away from the one printed here.

A second limitation is that the only goal is for elapsed time. The benchmark also reports processor time and memory, and the usage comment's default of 15 runs suggests that it is meant for ordinary machines, which may be busy. Elapsed time is the figure that other programs disturb most, so somebody who wants a dependable automatic check may well prefer to limit processor time. A goal should therefore be possible for any of the three figures, not just the first.

At present the description of a figure exists only as arguments in three `report` calls: a name, a pointer to a member of `Start`, a scale and a unit. If goals had their own mapping from name to member, the two lists could disagree. I therefore put these four values in a `Figure` struct and list the three figures once in a `figures` table. `report` and `Contender::values` take a `Figure`, `main` loops over the table, and a goal points at an entry in it. The names accepted on the command line are then exactly the names printed at the start of the blocks.

The figure blocks should not change. `report` keeps its format strings, the table has the same order as the three calls, and the scales are the same: 1e3 for both times and 1.0 / (1024 * 1024) for memory. Only the goal line gets a new ending. It keeps its current wording up to the limit, and then says `met` or `missed`, with the measured ratio in parentheses.

I considered making any missed goal fail the process, without a further option. That would change the result of plain runs that succeed today, and somebody who is just looking at numbers does not want a failure. Hence `--check` is separate: without it the verdict is printed and the status stays 0. A missed goal gives 2 rather than 1, because 1 already means that the benchmark could not do its work, and a script should be able to tell a slow program from a display that did not start.

Take medians of 140 ms for the program and 100 ms for the bare window, so the ratio is 1.4. The present code ends with `goal: elapsed quillmark / bare window <= 1.30` and returns 0. The new code ends that line with `: missed (1.400)`, and returns 2 if `--check` was given and 0 otherwise. With 120 ms instead of 140 ms, the line ends with `: met (1.200)` and the status is 0 in both cases.

The ratio in the verdict has three decimals, although `report` prints ratios with two. A ratio of 1.304 misses a limit of 1.30, and with two decimals the line would claim that 1.30 is not within 1.30. The limit is printed as the text in which it was given, so a goal of 1.255 is not rounded either, and the default still reads 1.30.

The direction of the comparison also matters. If the processor time could not be read for either program, both medians would be zero, and the ratio would not be a number. Testing `ratio <= goal.ratio` is false for such a value, so the goal counts as missed. The opposite test, for a ratio above the limit, would also be false and would let a measurement that never happened pass the check.

Arguments are read by position today: `argv[1]` goes through `atoi` and `argv[2]` is the program. With `--goal processor=1.5`, the present lines get a run count of 0 from `--goal` and take `processor=1.5` as the program to start. The new parsing picks out the options first and collects the remaining arguments as operands. The first operand is still the run count, read by `atoi`, and the second is still the program. Further operands are ignored, as they are now. Options can stand before, between or after the operands.

A `--goal` for elapsed time replaces the default, because two limits on the same figure would only produce two verdicts that may contradict each other. A goal for another figure is added, so the elapsed goal still counts under `--check`. If the same figure is given twice, the last one wins. A ratio must be a finite number above zero with nothing after it, so `elapsed=`, `elapsed=1.3x` and `elapsed=inf` are refused, as is an unknown figure name. A mistyped limit that was silently read as something else would make the check worthless.

The run count needs a lower bound for the same reason. With 0 runs no contender has any starts, and `report` dereferences `std::min_element` over an empty vector, which is undefined behaviour. No verdict can rest on that, so a count below one is now an error. This also covers a first operand that is not a number, since `atoi` gives 0 for it.

All of these errors are thrown as `std::runtime_error`, so they can share the existing handler, which prints the message after `startup_bench:` and returns 1. For that, the options have to be parsed inside the `try` block, and the contenders move there too, because the first one depends on `options.program`. Parsing happens before `Xvfb` is constructed, so a typing mistake is reported at once and no server is started for it. The usage comment at the top has to describe the options and the exit statuses.

A test should pin down the argument handling first, since it needs no display: a malformed goal, a missing value after `--goal`, an unknown option and a run count of 0 each give status 1 with a message. With a display, a very generous limit such as `elapsed=1000` together with `--check` should give 0, and a tiny one such as `elapsed=0.001` should give 2, or 0 once `--check` is left out. Those limits are far enough from any plausible ratio that the speed of the machine should not decide the outcome.

@@ -10,12 +10,19 @@
 // desktop session has; Qt's accessibility support connects to it before a window with controls is
 // first shown.
 //
-//     startup_bench [runs [program]]     (default 15 runs of the program built beside it)
+//     startup_bench [--goal figure=ratio]... [--check] [runs [program]]
+//                                        (default 15 runs of the program built beside it)
+//
+// A goal is the most that a figure of the program (elapsed, processor or memory) may be, as a
+// multiple of the bare window's; the last lines of the output say which goals are met. There is
+// always one for elapsed, 1.30 unless --goal sets another. The exit status is 0 after a complete
+// run and 1 after an error; with --check it is 2 if a goal is missed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +134,20 @@
     double resident; // bytes of memory it held then
 };
 
+// One of the figures compared: its name in the output and in a goal, and where a start keeps it.
+struct Figure {
+    const char *name;
+    double Start::*field;
+    double scale; // from the unit of the field to the unit shown
+    const char *unit;
+};
+
+const Figure figures[] = {
+    {"elapsed", &Start::elapsed, 1e3, "ms"},
+    {"processor", &Start::cpu, 1e3, "ms"},
+    {"memory", &Start::resident, 1.0 / (1024 * 1024), "MiB"},
+};
+
 class Session {
 public:
     explicit Session(const std::string &display)
@@ -226,43 +247,122 @@
     std::string caption;
     std::vector<Start> starts;
 
-    std::vector<double> values(double Start::*field, double scale) const
+    std::vector<double> values(const Figure &figure) const
     {
         std::vector<double> result;
         for (const auto &start : starts)
-            result.push_back(start.*field * scale);
+            result.push_back(start.*figure.field * figure.scale);
         return result;
     }
 };
 
-void report(const char *what, const std::vector<Contender> &contenders, double Start::*field, double scale,
-            const char *unit)
-{
-    std::printf("%-10s", what);
+void report(const Figure &figure, const std::vector<Contender> &contenders)
+{
+    std::printf("%-10s", figure.name);
     for (const auto &contender : contenders) {
-        const auto values = contender.values(field, scale);
-        std::printf("  %s %6.1f %s (%.1f to %.1f)", contender.name, median(values), unit,
+        const auto values = contender.values(figure);
+        std::printf("  %s %6.1f %s (%.1f to %.1f)", contender.name, median(values), figure.unit,
                     *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
     }
-    const double program = median(contenders[0].values(field, scale));
-    const double bare = median(contenders[1].values(field, scale));
-    const double controls = median(contenders[2].values(field, scale));
+    const double program = median(contenders[0].values(figure));
+    const double bare = median(contenders[1].values(figure));
+    const double controls = median(contenders[2].values(figure));
     std::printf("\n%-10s  quillmark / bare window %.2f   controls window / bare window %.2f   quillmark / controls "
                 "window %.2f\n",
                 "", program / bare, controls / bare, program / controls);
 }
 
+// The most that a figure of the program may be, as a multiple of the bare window's.
+struct Goal {
+    const Figure *figure;
+    std::string limit; // the ratio as it was written, for the output
+    double ratio;
+};
+
+// Prints every goal with how the program did against it, and gives whether all of them are met.
+bool judge(const std::vector<Goal> &goals, const std::vector<Contender> &contenders)
+{
+    bool allMet = true;
+    for (const auto &goal : goals) {
+        const double ratio = median(contenders[0].values(*goal.figure)) / median(contenders[1].values(*goal.figure));
+        // False also for a ratio that is not a number, which two figures read as zero would give.
+        const bool met = ratio <= goal.ratio;
+        std::printf("goal: %s quillmark / bare window <= %s: %s (%.3f)\n", goal.figure->name, goal.limit.c_str(),
+                    met ? "met" : "missed", ratio);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+struct Options {
+    int runs = 15;
+    std::string program = QUILLMARK_PROGRAM;
+    std::vector<Goal> goals = {{&figures[0], "1.30", 1.30}}; // at most one for each figure
+    bool check = false;
+};
+
+// Reads a goal as the command line gives it, such as elapsed=1.30.
+Goal parseGoal(const std::string &text)
+{
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        const std::string limit = text.substr(equals + 1);
+        char *end = nullptr;
+        const double ratio = std::strtod(limit.c_str(), &end);
+        const bool valid = *end == '\0' && std::isfinite(ratio) && ratio > 0;
+        for (const auto &figure : figures) {
+            if (valid && text.compare(0, equals, figure.name) == 0)
+                return {&figure, limit, ratio};
+        }
+    }
+    throw std::runtime_error("\"" + text + "\" is no goal; give elapsed, processor or memory, as in elapsed=1.30");
+}
+
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--goal") {
+            if (++i == argc)
+                throw std::runtime_error("--goal needs a figure and a ratio, as in elapsed=1.30");
+            const Goal goal = parseGoal(argv[i]);
+            const auto same = std::find_if(options.goals.begin(), options.goals.end(),
+                                           [&goal](const Goal &other) { return other.figure == goal.figure; });
+            if (same != options.goals.end())
+                *same = goal;
+            else
+                options.goals.push_back(goal);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            throw std::runtime_error("unknown option " + arg);
+        } else {
+            operands.push_back(arg);
+        }
+    }
+    if (operands.size() > 0)
+        options.runs = std::atoi(operands[0].c_str());
+    if (operands.size() > 1)
+        options.program = operands[1];
+    if (options.runs < 1)
+        throw std::runtime_error("the number of runs must be at least 1");
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    std::vector<Contender> contenders = {
-        {"quillmark", argc > 2 ? argv[2] : QUILLMARK_PROGRAM, "Quillmark Utility", {}},
-        {"bare window", BARE_WINDOW, "Bare Window", {}},
-        {"controls window", CONTROLS_WINDOW, "Controls Window", {}},
-    };
     try {
+        const Options options = parseOptions(argc, argv);
+        const int runs = options.runs;
+        std::vector<Contender> contenders = {
+            {"quillmark", options.program, "Quillmark Utility", {}},
+            {"bare window", BARE_WINDOW, "Bare Window", {}},
+            {"controls window", CONTROLS_WINDOW, "Controls Window", {}},
+        };
         Xvfb xvfb;
         Session session(xvfb.name);
         // One start of each first, unmeasured: it fills the file caches for all alike.
@@ -278,10 +378,11 @@
         }
         std::printf("start to first show of the main window, medians (min to max) of %d runs in turn, Xvfb, %s\n", runs,
                     std::getenv("DBUS_SESSION_BUS_ADDRESS") ? "with a session bus" : "no session bus");
-        report("elapsed", contenders, &Start::elapsed, 1e3, "ms");
-        report("processor", contenders, &Start::cpu, 1e3, "ms");
-        report("memory", contenders, &Start::resident, 1.0 / (1024 * 1024), "MiB");
-        std::printf("goal: elapsed quillmark / bare window <= 1.30\n");
+        for (const auto &figure : figures)
+            report(figure, contenders);
+        const bool met = judge(options.goals, contenders);
+        if (options.check && !met)
+            return 2;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
         return 1;
